The static Physics2D calls each carry their own handling of a missing scene, and they write it in several ways: a conditional with a fallback, `s && ...`, `!s || ...`, an `if` around a change, and an early return in the buffer form of RaycastAll. The default that a caller gets is therefore hard to spot, and the rule is easy to get wrong when a call is added. State the rule once, and let each read show its default plainly. Results with and without a scene must stay as they are, including the emptied result buffer.

The facade functions in Physics2D all do the same job: they call Scene(), check the pointer, and forward to the method of the same name on PhysicsScene2D. What differs is only what happens when the pointer is null. A read returns a default, and a change is dropped. That rule is simple, but today it is spelled out again in each function, so a reader has to decode the same check many times to confirm that it always means the same thing.

The spelling also varies. gravity(), Raycast() and OverlapPoint() use a conditional expression with a visible fallback. GetIgnoreLayerCollision() uses `s && ...`, which hides a default of false, and autoSyncTransforms() uses `!s || ...`, which hides a default of true. Those last two are correct, but the default has to be worked out from the operator, and swapping one form for the other would compile without complaint. The setters use an `if` with no else, and the buffer form of RaycastAll() has a whole branch of its own.

I want two small templates in an anonymous namespace at the top of the facade section. ReadScene takes the fallback, a pointer to a PhysicsScene2D method and the arguments. It returns the method's result when there is a scene, and the fallback otherwise. ChangeScene takes the method and the arguments, and does nothing without a scene. Each facade function then becomes one forwarding statement, apart from the clearing in RaycastAll(), and the default of a read stands as the first argument.

A macro could remove the same repetition, but it would hide the types and fit badly with this code. Passing a lambda to the helper would work too, yet each call would then repeat the scene parameter and the argument list inside a lambda body, which is hardly shorter than the present check. Method pointers suit the case because every facade function forwards to exactly one scene method, and none of those methods is overloaded in PhysicsScene2D, so `&PhysicsScene2D::Raycast` and the others need no cast. Const and non-const methods both work, because the method type is simply deduced.

RaycastAll() decides how the arguments travel. Its results parameter is a buffer owned by the caller, so a helper that took arguments by value would fill a copy and leave the caller's vector untouched. I therefore take the arguments as `Args&...`. Every argument that the facade passes is one of its own named parameters, so each can bind to an lvalue reference, and no std::forward or extra header is needed. Methods that take a Vec2 or an int by value still make their copy at the call.

RaycastAll() also does something beyond returning a default: without a scene it clears the buffer before returning 0. If I clear the buffer before the lookup in both cases, the special branch goes away and the function can use ReadScene with a fallback of 0. With a scene, the buffer is then cleared once more, because PhysicsScene2D::RaycastAll is documented to clear it first. The second clear() meets an empty vector and costs next to nothing. clear() also keeps the capacity, so callers that reuse a buffer, as Animal does with its hits, still avoid reallocation.

Two examples show that the defaults hold. Without an engine, GetIgnoreLayerCollision(3, 7) evaluates `s && ...` with a null s and gives false today; under the new lines ReadScene(false, ...) returns its fallback, also false. In the same state autoSyncTransforms() evaluates `!s` as true today, and ReadScene(true, ...) returns true. When a scene exists and automatic syncing is off, the present expression reduces to the scene's value, false, and the new one returns that same false.

The buffer case works out the same way. Suppose a caller passes a vector that still holds two hits from an earlier ray, and there is no scene. Today the branch clears it and returns 0. With the new lines the vector is cleared first, ReadScene finds no scene and returns 0, and the caller again sees an empty vector. With a scene, the reference reaches the scene's method, so the hits land in the caller's own vector and the returned count is the one that the scene reports.

One small difference is that the fallback is now built on every call, even when a scene exists. For a Vec2, a bool, an int, a null pointer or a RaycastHit2D holding plain values and pointers, that does not matter. OverlapPoint() needs an explicit `ReadScene<Collider2D*>`, because nullptr alone would deduce the wrong return type. The lookup still goes through Physics2D::Scene() once per call, so nothing is cached and the facade keeps following the current engine.

No signature changes, so callers such as Cupid, which reads gravity() and saves and restores the sync setting, compile as before. A test should pin down the state without an engine: gravity() equal to (0, -9.81), no hit from Raycast(), null from OverlapPoint(), false and true from the two boolean reads, and a previously filled buffer left empty with a count of 0. With a scene installed, it should check that RaycastAll() fills the vector that was passed in, since a copied argument would fail exactly there.

@@ -81,6 +81,24 @@
 
 // ---- the facade ---------------------------------------------------------------------
 
+namespace {
+
+// What a facade call does without a scene is decided in these two functions: a read returns its
+// fallback and a change is dropped. The arguments go by reference, so a buffer handed to
+// RaycastAll() is filled itself and not a copy of it.
+template <class R, class Method, class... Args>
+R ReadScene(R fallback, Method method, Args&... args) {
+    PhysicsScene2D* s = Physics2D::Scene();
+    return s ? (s->*method)(args...) : fallback;
+}
+
+template <class Method, class... Args>
+void ChangeScene(Method method, Args&... args) {
+    if (PhysicsScene2D* s = Physics2D::Scene()) (s->*method)(args...);
+}
+
+}  // namespace
+
 PhysicsScene2D& Physics2D::Install(Engine& engine) {
     // A repeated call keeps the existing scene, and with it the gravity and layer settings made so
     // far. A second engine gets past this test and registers again, which
@@ -97,33 +115,27 @@
 }
 
 Vec2 Physics2D::gravity() {
-    PhysicsScene2D* s = Scene();
     // The fallback equals a new scene's default gravity, so code that reads it before a scene
     // exists computes with the usual value.
-    return s ? s->gravity() : Vec2{0.0f, -9.81f};
+    return ReadScene(Vec2{0.0f, -9.81f}, &PhysicsScene2D::gravity);
 }
 
 void Physics2D::SetGravity(Vec2 gravity) {
     // Without a scene the value is not kept for one installed later, and gravity() goes on
     // returning the default.
-    if (PhysicsScene2D* s = Scene()) s->SetGravity(gravity);
+    ChangeScene(&PhysicsScene2D::SetGravity, gravity);
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-    PhysicsScene2D* s = Scene();
-    return s ? s->Raycast(origin, direction, distance, layerMask) : RaycastHit2D{};
+    return ReadScene(RaycastHit2D{}, &PhysicsScene2D::Raycast, origin, direction, distance, layerMask);
 }
 
 int Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, std::vector<RaycastHit2D>& results,
                           int layerMask) {
-    PhysicsScene2D* s = Scene();
-    if (!s) {
-        // Clearing keeps the rule that the buffer holds this call's hits only; a reused buffer
-        // would otherwise still show those of an earlier ray.
-        results.clear();
-        return 0;
-    }
-    return s->RaycastAll(origin, direction, distance, results, layerMask);
+    // Clearing before the lookup keeps the rule that the buffer holds this call's hits only, even
+    // without a scene; a reused buffer would otherwise still show those of an earlier ray.
+    results.clear();
+    return ReadScene(0, &PhysicsScene2D::RaycastAll, origin, direction, distance, results, layerMask);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
@@ -135,32 +147,29 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
-    PhysicsScene2D* s = Scene();
-    return s ? s->OverlapPoint(point, layerMask) : nullptr;
+    return ReadScene<Collider2D*>(nullptr, &PhysicsScene2D::OverlapPoint, point, layerMask);
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsScene2D* s = Scene()) s->IgnoreLayerCollision(layerA, layerB, ignore);
+    ChangeScene(&PhysicsScene2D::IgnoreLayerCollision, layerA, layerB, ignore);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsScene2D* s = Scene();
     // No scene reads as "not ignored", and autoSyncTransforms() below reads as on: both match the
     // defaults of a new scene.
-    return s && s->GetIgnoreLayerCollision(layerA, layerB);
+    return ReadScene(false, &PhysicsScene2D::GetIgnoreLayerCollision, layerA, layerB);
 }
 
 void Physics2D::SyncTransforms() {
-    if (PhysicsScene2D* s = Scene()) s->SyncTransforms();
+    ChangeScene(&PhysicsScene2D::SyncTransforms);
 }
 
 bool Physics2D::autoSyncTransforms() {
-    PhysicsScene2D* s = Scene();
-    return !s || s->autoSyncTransforms();
+    return ReadScene(true, &PhysicsScene2D::autoSyncTransforms);
 }
 
 void Physics2D::SetAutoSyncTransforms(bool on) {
-    if (PhysicsScene2D* s = Scene()) s->SetAutoSyncTransforms(on);
+    ChangeScene(&PhysicsScene2D::SetAutoSyncTransforms, on);
 }
 
 // ---- registration -------------------------------------------------------------------
